ClearSelected decides whether CLR belongs to the selected row, then looks that row up twice more to run its clear callback, trusting that every lookup agrees. Have it act on the very row that was checked, keeping the results of ClearSelected and ClearActs unchanged.

ClearActs finds the selected row, tests whether CLR is that row's to answer, and returns only a bool, so the row itself is lost. ClearSelected needs the row as well, so after ClearActs says yes it calls SelectedRow once to reach the clear callback and once more for the argument. Neither of those two results is tested for null. The dereference is safe only because the earlier call is assumed to have found the same row, and a reader has to work that out from two functions.

The missing piece is a lookup that returns the row together with the decision. I will put the condition into a file-local helper, RowForClear, which returns the selected row when CLR belongs to it and null otherwise. ClearActs then becomes a null test on that result, and ClearSelected calls the callback on the same pointer. Storing the row in a local inside ClearSelected after asking ClearActs would still leave two lookups and an unchecked dependency between them. Copying the condition into ClearSelected would leave the rule about freshEntry in two places. Both public functions keep their signatures, because the unit code calls ClearSelected and the gns code returns the answer of ClearActs.

Take a selected row with entryLength 5, a clear callback and freshEntry true. Today ClearSelected performs three lookups before the callback runs; with the helper it performs one, and the callback gets the same row. Once a character has been typed and freshEntry is false, ClearActs gives false and ClearSelected gives EntryResult::None, both now and afterwards. A row with entryLength 0 still answers CLR whatever freshEntry holds, and a null row or a null clear still yields None.

The one difference is that the row lookup, and any visibility condition it evaluates, runs less often per CLR press. That should not matter as long as those conditions only read state, which is probably so but worth checking. The pointer is used only to make the call and not after the callback returns, so a callback that changes the selection is no concern here. Tests should pin the fresh and typed cases of an entry row, a row without an entry, and a row without a clear callback, checking that ClearActs and ClearSelected agree in each.

@@ -36,6 +36,16 @@
     text.resize(text.find_last_not_of(' ') + 1);
 }
 
+// The selected row if CLR belongs to it; null if CLR is a backspace or has nothing to act on.
+const LineRow* RowForClear(std::span<const LineRow> rows, const LineSelection& selection) {
+    const LineRow* row = SelectedRow(rows, selection);
+    // On a row that takes an entry, CLR belongs to the row only while nothing has been typed since
+    // loading.
+    const bool acts = row != nullptr && row->clear != nullptr &&
+                      (row->entryLength == 0 || selection.freshEntry);
+    return acts ? row : nullptr;
+}
+
 void DrawEntry(const LineRow& row, const LineSelection& selection, const LineStyles& styles,
                Screen& screen) {
     UnitText text(TypedText(selection));
@@ -135,17 +145,12 @@
 }
 
 bool ClearActs(std::span<const LineRow> rows, const LineSelection& selection) {
-    const LineRow* row = SelectedRow(rows, selection);
-    // On a row that takes an entry, CLR belongs to the row only while nothing has been typed since
-    // loading.
-    return row != nullptr && row->clear != nullptr &&
-           (row->entryLength == 0 || selection.freshEntry);
+    return RowForClear(rows, selection) != nullptr;
 }
 
 EntryResult ClearSelected(std::span<const LineRow> rows, LineSelection& selection) {
-    return ClearActs(rows, selection)
-               ? SelectedRow(rows, selection)->clear(*SelectedRow(rows, selection))
-               : EntryResult::None;
+    const LineRow* row = RowForClear(rows, selection);
+    return row != nullptr ? row->clear(*row) : EntryResult::None;
 }
 
 void TypeCharacter(LineSelection& selection, std::string_view text, std::size_t length) {
